The datagram BIO takes its MTU at construction and keeps it for good. When the path size changes during a session, BIO_CTRL_DGRAM_SET_MTU and BIO_CTRL_DGRAM_GET_MTU both just answer 0, and datagrams already waiting to be sent keep their old size. Please support both controls on a live BIO. Unusable sizes should be refused and leave everything as it was. After a reduction, waiting datagrams that no longer fit should be divided between records, in order. A single record can still be too big, so BIO_CTRL_DGRAM_MTU_EXCEEDED should tell whether such a datagram is waiting.

The BIO reads mtu_ in three places: queue_records compares against it when it splits a write, ctrl_cb returns it for BIO_CTRL_DGRAM_QUERY_MTU and BIO_CTRL_DGRAM_GET_FALLBACK_MTU, and the overhead answer is derived from it. OpenSSL defines a control for changing this value, BIO_CTRL_DGRAM_SET_MTU, but the switch has no case for it. The request falls through to the default branch and returns 0. The num argument, which would carry the new size, is even commented out in the signature.

This matters because a path MTU is not fixed for the life of a session. A route change or an added relay can make it smaller, and the owner of the BIO then has no way to pass that on short of building a new one. BIO_CTRL_DGRAM_GET_MTU also lands in the default branch, so a caller that asks for the current size reads 0, although mtu_ holds a perfectly good answer.

I want to use the standard controls rather than invent an interface. DatagramBio already exposes its BIO through bio(), so a caller can reach ctrl_cb with BIO_ctrl, and the class declaration needs no new member. Reading is the easy half: BIO_CTRL_DGRAM_GET_MTU joins the two cases that already return mtu_, so the three can never disagree.

Setting takes more than an assignment. Splitting happens when OpenSSL writes, so whatever is in outgoing_ was cut for the MTU that applied at that moment. If only mtu_ changed, the next few datagrams to leave would still be too large for the path. They would probably be lost, and the handshake would wait for a retransmission. A reduction therefore has to go through the queue as well.

The rule for cutting must be the one used for writes, because a DTLS record may not span datagrams. That loop currently lives in queue_records and is tied to outgoing_ and mtu_. I move it into a file-local function, append_records, which takes the target queue and the limit as parameters. queue_records then becomes a single call with outgoing_ and mtu_, and fresh writes are cut exactly as they are today.

The record length calculation becomes its own small function, record_size. It keeps the present behaviour for odd input: fewer than 13 remaining bytes count as one piece, and a header that names more bytes than are left is limited to what is there. The loop always advances, because the function returns at least one byte whenever any data remains.

For the queue itself, resplit_queue builds a second deque. Datagrams that fit are moved over untouched, and those that do not fit go through append_records. I considered calling queue_records again for every waiting datagram, which would also give the right result, but it copies bytes that need no change. Datagrams are not merged with their neighbours, so any boundary OpenSSL chose between two writes survives.

The function returns early when nothing in the queue is too large. This is more than a saving, because front_outgoing hands out a reference to the first element, and there is no reason to invalidate it when nothing needs cutting. When something is cut, such a reference does become invalid, so a caller should not hold one across a reduction. Raising the MTU skips the queue altogether, since datagrams that were small enough before are small enough now.

Take an MTU of 1200 and one waiting datagram of 300 bytes, made of records of 100, 120 and 80 bytes with their headers included. Today a request for 200 returns 0 and the datagram stays at 300 bytes. With the new case the request returns 200. The first record is sent off alone because 100 plus 120 is 220, which is over the limit. The other two together are exactly 200 bytes, and the comparison is a strict greater-than, so they share a datagram. The queue then holds 100 and 200 bytes.

Now let those 300 bytes be a single record. It is already encrypted, so this layer cannot divide it, and it stays whole after the request. Silently leaving it there would be awkward, because the caller would believe that the queue respects the new size. I answer BIO_CTRL_DGRAM_MTU_EXCEEDED with 1 while any waiting datagram is above mtu_ and with 0 otherwise. In this example it gives 1 until that datagram is popped, whereas today it always gives 0.

The accepted range needs a decision. A size of 13 or less leaves no room for payload after the record header, so the smallest accepted value is 14. At the top I stop at 65507, the largest UDP payload over IPv4. This also rules out negative numbers before the conversion to std::size_t. A refused request returns 0 before it touches mtu_ or the queue, and an accepted one returns the new size. The constructor keeps accepting whatever it is given, since the request only concerns later changes.

The overhead answer follows without further work, because it is computed from mtu_ on each call. After the step from 1200 to 200 it changes from 0 to 56, which lowers OpenSSL's floor of 256 to 200. As far as I know, OpenSSL sends the set control itself only when the queried MTU is below that floor. The overhead answer prevents that case, so ordinary sessions should probably not notice the new branch.

One limit deserves a comment in the code. The SSL object keeps its own copy of the MTU and uses it to size handshake fragments. Changing the BIO does not refresh that copy, so a caller that wants smaller records from then on should also call SSL_set_mtu. I leave this to the owner of the SSL object, because the BIO holds no pointer to it and should not reach upwards.

A test can work on the BIO alone by writing hand-made records with valid length fields. It should pin the 300-byte example, including the exact fit at 200, and check that the joined bytes are unchanged and in order. It should cover the single large record with the exceeded answer before and after popping, and a raise that leaves the queue alone. Requests for 13 and 65508 should return 0 with the old MTU still reported, while 14 and 65507 should be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace webrtc::dtls::internal {
 namespace {
@@ -9,6 +11,66 @@
 // OpenSSL's smallest link MTU (dtls1_link_min_mtu); it will not send datagrams below this
 // minus the overhead the BIO reports.
 constexpr std::size_t kOpenSslMinLinkMtu = 256;
+
+// Size of a DTLS record header; its last two bytes hold the payload length.
+constexpr std::size_t kRecordHeader = 13;
+
+// Range accepted by BIO_CTRL_DGRAM_SET_MTU: room for a record header and one byte of payload,
+// up to the largest UDP payload over IPv4.
+constexpr long kMinMtu = static_cast<long>(kRecordHeader) + 1;
+constexpr long kMaxMtu = 65507;
+
+// Size of the record at the start of `data`, header included. Data too short for a header, or
+// for the length the header names, counts as one record.
+std::size_t record_size(base::ByteView data) {
+  if (data.size() < kRecordHeader) {
+    return data.size();
+  }
+  const std::size_t payload = (std::size_t{data[11]} << 8) | data[12];
+  return std::min(data.size(), kRecordHeader + payload);
+}
+
+// Appends `data` to `queue`. Data above the MTU is split at record boundaries
+// (RFC 6347 §4.1.1: a record never spans datagrams), packing whole records greedily.
+void append_records(std::deque<base::Bytes>& queue, base::ByteView data, std::size_t mtu) {
+  if (data.size() <= mtu) {
+    queue.emplace_back(data.begin(), data.end());
+    return;
+  }
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t record = record_size(data.subspan(pos));
+    if (pos > start && pos + record - start > mtu) {
+      queue.emplace_back(data.begin() + start, data.begin() + pos);
+      start = pos;
+    }
+    pos += record;
+  }
+  queue.emplace_back(data.begin() + start, data.end());
+}
+
+bool has_oversized(const std::deque<base::Bytes>& queue, std::size_t mtu) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [mtu](const base::Bytes& datagram) { return datagram.size() > mtu; });
+}
+
+// Splits the queued datagrams that are above `mtu`. Order is kept, separate datagrams are not
+// merged, and a queue that already fits is left untouched.
+void resplit_queue(std::deque<base::Bytes>& queue, std::size_t mtu) {
+  if (!has_oversized(queue, mtu)) {
+    return;
+  }
+  std::deque<base::Bytes> result;
+  for (base::Bytes& datagram : queue) {
+    if (datagram.size() <= mtu) {
+      result.push_back(std::move(datagram));
+    } else {
+      append_records(result, datagram, mtu);
+    }
+  }
+  queue = std::move(result);
+}
 
 }  // namespace
 
@@ -64,27 +126,8 @@
 
 void DatagramBio::queue_records(base::ByteView data) {
   // OpenSSL may hand over several records in one write (at small MTUs a ChangeCipherSpec and
-  // the Finished after it). Datagrams above the MTU are split at record boundaries
-  // (RFC 6347 §4.1.1: a record never spans datagrams), packing whole records greedily.
-  constexpr std::size_t kHeader = 13;
-  if (data.size() <= mtu_) {
-    outgoing_.emplace_back(data.begin(), data.end());
-    return;
-  }
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t record = data.size() - pos;
-    if (record >= kHeader) {
-      record = std::min(record, kHeader + ((std::size_t{data[pos + 11]} << 8) | data[pos + 12]));
-    }
-    if (pos > start && pos + record - start > mtu_) {
-      outgoing_.emplace_back(data.begin() + start, data.begin() + pos);
-      start = pos;
-    }
-    pos += record;
-  }
-  outgoing_.emplace_back(data.begin() + start, data.end());
+  // the Finished after it).
+  append_records(outgoing_, data, mtu_);
 }
 
 int DatagramBio::read_cb(BIO* bio, char* data, int len) {
@@ -106,7 +149,7 @@
   return static_cast<int>(n);
 }
 
-long DatagramBio::ctrl_cb(BIO* bio, int cmd, long /*num*/, void* ptr) {
+long DatagramBio::ctrl_cb(BIO* bio, int cmd, long num, void* ptr) {
   auto* self = static_cast<DatagramBio*>(BIO_get_data(bio));
   if (self == nullptr) {
     return 0;
@@ -119,6 +162,7 @@
     case BIO_CTRL_WPENDING:
       return 0;
     case BIO_CTRL_DGRAM_QUERY_MTU:
+    case BIO_CTRL_DGRAM_GET_MTU:
     case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
       return static_cast<long>(self->mtu_);
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:
@@ -126,6 +170,22 @@
       // MTUs are honoured instead of being raised to 256.
       return self->mtu_ < kOpenSslMinLinkMtu ? static_cast<long>(kOpenSslMinLinkMtu - self->mtu_)
                                              : 0;
+    case BIO_CTRL_DGRAM_SET_MTU: {
+      // The SSL object keeps its own copy of the MTU for sizing handshake fragments; callers
+      // that want smaller records as well must also use SSL_set_mtu.
+      if (num < kMinMtu || num > kMaxMtu) {
+        return 0;
+      }
+      const auto mtu = static_cast<std::size_t>(num);
+      if (mtu < self->mtu_) {
+        resplit_queue(self->outgoing_, mtu);
+      }
+      self->mtu_ = mtu;
+      return num;
+    }
+    case BIO_CTRL_DGRAM_MTU_EXCEEDED:
+      // A single record above the MTU cannot be split here and stays queued as it is.
+      return has_oversized(self->outgoing_, self->mtu_) ? 1 : 0;
     case BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT: {
       self->backend_timer_ = static_cast<struct timeval*>(ptr);
       const bool running = self->backend_timer_ != nullptr && (self->backend_timer_->tv_sec != 0 ||
